The Pelion request tests mostly use ordinary values or values well out of range, so an off-by-one at a documented limit could pass unnoticed. Please pin down these cases: clock years 2000, 2255 and 2256, and clock registers that hold no date; reminder delays, channel counts and relay codes at and just past their limits; negative record indexes and bad channel counts in block reads; more requests given channel 0 or 17; and over-long PAN ID texts or a gateway outside 1..7. Refused arguments must send nothing. The program's behaviour stays as it is.

These tests are the place where the argument rules of the Pelion requests are held fast, and the rules are mostly ranges. A range is only really tested when its last good value and its first bad value are both tried. Several places in the file stop short of that, so I want to supply the missing neighbours. The need is for checks alone: I have no sign that a request misbehaves, and nothing in the program has to change.

The clock test ends by reading back 2 March 2025 with weekday 7. That proves the ordinary round trip, but says nothing about the ends of the calendar that the recorder can hold. The year travels as one byte counted from 2000, so the valid years are 2000 to 2255, and WriteClock is documented to refuse anything outside them. I want both end years sent and the following year refused.

The year 2256 shows why this matters. Its distance from 2000 is 256, which does not fit a byte and would wrap to 0. If the upper bound slipped by one, a write dated 1 January 2256 would reach the recorder as 1 January 2000. Under the present lines such a slip passes every check. Under the new lines WriteClock must return kPelionRefused for that date, and the simulated recorder must have received no request.

For the two accepted years I compare the whole request rather than just the year byte. 1 January 2000 is a Saturday, so the data bytes are 6, 1, 1, 0 followed by zeros. 31 December 2255 is a Monday, so they are 1, 31, 12, 255, then 23 and 59. Comparing everything also confirms the weekday at both ends, where a mistake in a century's leap-year rule would show. I checked the second weekday by counting the days from the first: 2100 and 2200 are not leap years.

A clock can also hold something that is not a date at all, for example after its battery has gone flat. ReadClock has two contracts for that. Without the optional unset argument the bytes are refused. With it the read succeeds, sets the flag and gives date 0. The simulator already offers a set of such register contents through PelionUndatedClocks, so I loop over that set instead of inventing my own bytes, and try both contracts on each entry.

In that loop the date variable starts at 1 before the tolerant read, so that a result of 0 proves the function wrote it. I leave the weekday alone for undated clocks, because its value there is not something I want to fix by test. After the loop I put a real date back and read it with the same optional argument. The flag starts false and must stay false, which guards against a read that reports every clock as unset.

The block read checks refuse four records for the small vector and eleven for the vector of twelve, so only the count is tried. The first index and the channel count are arguments too, and they have the same limits as in a single record read. I add a first index of -1 and channel counts of 0 and 17, each with a count of six. Six is an accepted count, so the refusal can only come from the argument under test. The existing check that nothing was sent then covers these calls as well.

The event test ends with a record dated 31 February that is refused after being read. A negative index is a different refusal: the argument itself is bad, so no exchange should take place. If -1 went through unchecked, dividing it into a file and a record number could address a record that has nothing to do with the request. I clear the requests first, because the earlier reads have left some, then try -1 on both the event read and the usage-log read and require an empty request list.

The loop over channels 0 and 17 already refuses both on WriteAlarmOutput, ReadSensorSetting571 and WriteSlaveAlarmOutput. Other requests that take the channel by value promise the same refusal, and each one probably makes its own call to the check, so one of them could lose it alone. I add ReadAlarmOutput, ReadRecordInhibitInput, ReadSensorModel and WriteChannelConfig to the same loop. The default ChannelRecord has thresholds of 0, so only the channel can be the cause of the refusal.

Some writes correct a value instead of refusing it, and there a boundary mistake is quieter still, because the status is kMbOk either way. A reminder delay is valid from 1 to 360 and becomes 60 otherwise. With the new lines a delay of 360 must come back as 360, while 361 must come back as 60. If the comparison excluded 360 by mistake, a valid six-hour reminder would silently become one hour.

I read each delay back from the recorder, because the corrected argument alone does not prove what was sent. The order of the four delays is deliberate: 1, 0, 360, 361. Each corrected 60 follows a different stored value, so a write that was skipped could not pass by finding an old 60 in place. I use channel 4 throughout and check that the number is left alone, since a valid channel must not be corrected.

Channel counts are a list of permitted values and not a range: 1, 2, 5, 8 and 16 are kept and any other becomes 16. I try all five, then 0, 4, 9, 17 and 255, through both WrittenChannelCount and WriteOptions, so that the two cannot drift apart. The same calls carry relay codes 3 and 4, the last valid code and the first invalid one, which must be stored as 3 and 0. Reading has its own rule: with 17 in register 374, ReadOptions must give 16 channels and still report 17 as the held byte.

The gateway test refuses a PAN ID of three characters and an extended one of fourteen, so only short texts are tried. A check written as a minimum length would pass those and then truncate a longer text. "1A2B3" has five characters and the extended text I add has seventeen, one more than each allows. I also try gateways 0 and 8 on both writes with texts of the right length, since at present only ReadGatewayChannel with gateway 8 is refused there.

I considered one large table of bad arguments for all requests, but the signatures differ too much and a failure would be harder to read. Placing each case beside its relatives reuses their set-up and their check for an empty request list. The corrected values and the undated clocks get tests of their own, because they need loops that would bury the existing cases. Everything runs through both the in-memory port and the real link like the rest of the suite, and every existing check stays.

@@ -64,6 +64,40 @@
     ASSERT_EQ(ReadClock(1, d, weekday), kMbOk);
     EXPECT_EQ(platform::fromOleDate(d), platform::calendar_date_time(QDate(2025, 3, 2), QTime(14, 5, 9)));
     EXPECT_EQ(weekday, 7);
+
+    // The year byte runs from 0 for 2000 to 255 for 2255, and both limits are sent: Saturday
+    // 1 January 2000 and Monday 31 December 2255.
+    ASSERT_EQ(WriteClock(1, date(2000, 1, 1, 0, 0)), kMbOk);
+    EXPECT_EQ(lastPdu(), (Bytes{16, 0x01, 0x64, 0, 4, 8, 6, 1, 1, 0, 0, 0, 0, 0}));
+    ASSERT_EQ(WriteClock(1, date(2255, 12, 31, 23, 59)), kMbOk);
+    EXPECT_EQ(lastPdu(), (Bytes{16, 0x01, 0x64, 0, 4, 8, 1, 31, 12, 255, 23, 59, 0, 0}));
+    // 2256 would wrap to the byte of 2000: it is refused unsent.
+    sim->clearRequests();
+    EXPECT_EQ(WriteClock(1, date(2256, 1, 1, 0, 0)), kPelionRefused);
+    EXPECT_TRUE(sim->requests().empty());
+}
+
+TEST_P(Pelion, ClockHoldingNoDateIsRefusedOrReportedUnset)
+{
+    start({});
+    double d = 0;
+    std::uint8_t weekday = 0;
+    for (const peers::PelionOddRegister& odd : peers::PelionUndatedClocks()) {
+        SCOPED_TRACE(odd.name);
+        recorder->setBlock(odd.reg, odd.bytes);
+        EXPECT_EQ(ReadClock(1, d, weekday), kPelionRefused);
+        // A caller that asks for the flag gets it, with date 0, and the read succeeds.
+        bool unset = false;
+        d = 1;
+        EXPECT_EQ(ReadClock(1, d, weekday, &unset), kMbOk);
+        EXPECT_TRUE(unset);
+        EXPECT_EQ(d, 0.0);
+    }
+    // A clock that holds a date does not raise the flag.
+    ASSERT_EQ(WriteClock(1, date(2025, 3, 2, 14, 5, 9)), kMbOk);
+    bool unset = false;
+    ASSERT_EQ(ReadClock(1, d, weekday, &unset), kMbOk);
+    EXPECT_FALSE(unset);
 }
 
 TEST_P(Pelion, RecordIndexesAddressFileAndRecord)
@@ -176,6 +210,10 @@
     EXPECT_EQ(ReadMeasureBlock(1, small, 0, 5, 4), kPelionRefused);
     std::vector<MeasureRecord> big(12);
     EXPECT_EQ(ReadMeasureBlock(1, big, 0, 5, 11), kPelionRefused);
+    // So are a negative first index and a channel count outside 1..16.
+    EXPECT_EQ(ReadMeasureBlock(1, big, -1, 5, 6), kPelionRefused);
+    EXPECT_EQ(ReadMeasureBlock(1, big, 0, 0, 6), kPelionRefused);
+    EXPECT_EQ(ReadMeasureBlock(1, big, 0, 17, 6), kPelionRefused);
     EXPECT_TRUE(sim->requests().empty());
 }
 
@@ -202,6 +240,12 @@
     // A record whose date is no date is refused (3) and left out by the downloads.
     recorder->addEvent(Bytes{31, 2, 25, 7, 8, 0, 1, 1});
     EXPECT_EQ(ReadEventRecord(1, e, 1), kPelionRefused);
+
+    // A negative index names no record: it is refused unsent.
+    sim->clearRequests();
+    EXPECT_EQ(ReadEventRecord(1, e, -1), kPelionRefused);
+    EXPECT_EQ(ReadUsageLogRecord(1, u, -1), kPelionRefused);
+    EXPECT_TRUE(sim->requests().empty());
 }
 
 TEST_P(Pelion, UsageLogDownloadChecksTheCountAndStaysWithinTheArray)
@@ -348,6 +392,10 @@
         std::uint8_t out = 0;
         EXPECT_EQ(ReadSensorSetting571(1, out, bad), kPelionRefused);
         EXPECT_EQ(WriteSlaveAlarmOutput(1, 3, bad), kPelionRefused);
+        EXPECT_EQ(ReadAlarmOutput(1, out, bad), kPelionRefused);
+        EXPECT_EQ(ReadRecordInhibitInput(1, out, bad), kPelionRefused);
+        EXPECT_EQ(ReadSensorModel(1, out, bad), kPelionRefused);
+        EXPECT_EQ(WriteChannelConfig(1, ChannelRecord{}, bad), kPelionRefused);
         EXPECT_TRUE(sim->requests().empty());
     }
     EXPECT_EQ(WriteRecordInhibitInput(1, 17, 1), kPelionRefused);
@@ -456,6 +504,52 @@
     EXPECT_TRUE(sim->requests().empty());
 }
 
+TEST_P(Pelion, LimitsAreKeptAndTheValuesBeyondThemCorrected)
+{
+    start({});
+    // A reminder delay runs from 1 to 360; the values just beyond become 60. Each 60 follows
+    // another stored value, so a write that was skipped would show.
+    const std::pair<std::int16_t, std::int16_t> delays[] = {{1, 1}, {0, 60}, {360, 360}, {361, 60}};
+    for (const auto& [given, kept] : delays) {
+        SCOPED_TRACE(given);
+        std::int16_t delay = given;
+        std::uint8_t n = 4;
+        ASSERT_EQ(WriteReminderDelay(1, delay, n), kMbOk);
+        EXPECT_EQ(delay, kept);
+        EXPECT_EQ(n, 4);
+        std::int16_t stored = 0;
+        ASSERT_EQ(ReadReminderDelay(1, stored, n), kMbOk);
+        EXPECT_EQ(stored, kept);
+    }
+
+    // The counts 1, 2, 5, 8 and 16 are written as they are, any other as 16.
+    const std::pair<std::uint8_t, std::uint8_t> counts[] = {{1, 1},  {2, 2},  {5, 5},   {8, 8},   {16, 16},
+                                                            {0, 16}, {4, 16}, {9, 16}, {17, 16}, {255, 16}};
+    one_based<std::uint8_t, kMaxChannels> relais;
+    for (const auto& [given, written] : counts) {
+        SCOPED_TRACE(int(given));
+        EXPECT_EQ(WrittenChannelCount(given), written);
+        std::uint8_t count = given;
+        // 3 is the last relay code; 4 is none and becomes 0.
+        relais(1) = 3;
+        relais(2) = 4;
+        ASSERT_EQ(WriteOptions(1, count, relais), kMbOk);
+        EXPECT_EQ(count, written);
+        EXPECT_EQ(relais(1), 3);
+        EXPECT_EQ(relais(2), 0);
+        EXPECT_EQ(recorder->block(374), (Bytes{0, written}));
+        EXPECT_EQ(recorder->block(258), (Bytes{0, 3, 0, 0}));
+    }
+
+    // A count above 16 on the recorder reads as 16, and held gives the register's low byte.
+    recorder->setBlock(374, Bytes{0, 17});
+    std::uint8_t nbVoies = 0, optionCode = 0, held = 0;
+    bool printerFitted = false;
+    ASSERT_EQ(ReadOptions(1, nbVoies, relais, printerFitted, optionCode, &held), kMbOk);
+    EXPECT_EQ(nbVoies, 16);
+    EXPECT_EQ(held, 17);
+}
+
 TEST_P(Pelion, FailedWritesAreNotHiddenByLaterOnes)
 {
     start({});
@@ -515,6 +609,14 @@
     // without sending anything.
     EXPECT_EQ(WriteGatewayPanId(1, "1A2", 2), kPelionRefused);
     EXPECT_EQ(WriteGatewayExtPanId(1, "00124B00010203", 2), kPelionRefused);
+    // One character too many is refused as well, not cut off.
+    EXPECT_EQ(WriteGatewayPanId(1, "1A2B3", 2), kPelionRefused);
+    EXPECT_EQ(WriteGatewayExtPanId(1, "00124B00010203045", 2), kPelionRefused);
+    // Gateways run from 1 to 7, for texts of the right length too.
+    for (int g : {0, 8}) {
+        EXPECT_EQ(WriteGatewayPanId(1, "1A2B", g), kPelionRefused) << g;
+        EXPECT_EQ(WriteGatewayExtPanId(1, "00124B0001020304", g), kPelionRefused) << g;
+    }
     std::uint8_t canal = 0;
     EXPECT_EQ(ReadGatewayChannel(1, canal, 8), kPelionRefused);
     EXPECT_TRUE(sim->requests().empty());
